When a loaded configuration is applied to the connected units, some problems leave no useful trace. GPI directions from the file are skipped silently when the live slot does not match the file's module, and the apply still reports success. A failed GPI direction change, a failed restore of the previous routings and a failed master clock change return only a bare code that does not say which step or channel failed. Please write a warning to the diagnostic output for these cases, naming the place and the result. Return values and the operator's status log must stay as they are.

The clearest gap is in SetTmpGpiDirActually. For each GPI channel of the file's unit it looks up the live unit and module, and if there is no module, the module is not a GPI module, or the channel lies beyond the live module, it just breaks out of the channel loop. The function then carries on and can end with return 1. From the outside, a load that applied every direction and a load that ignored a whole module look identical.

The other three cases do return a failure, but the code has lost its context. If ContMicParamMod fails, SetTmpGpiDirActually returns r without saying which slot or channel it was working on. In restoreRoutings, a code other than 1 can come from CmdDelAllRoutings or from ExecuteWholeRoutings. These leave the system in different states: in the first case nothing has been sent back, in the second some of the numbers may already be on the units. In cmdSetMasterClk the code can come from the command itself or from either of the two reads that follow it.

The clock case deserves particular care. If the command returns 1 and RdExtraSts or RdClkSts then fails, the caller gets a failure although the units have probably already taken the new clock. Anyone investigating needs to know that the change went through and only the read-back failed, so the message has to name the operation that produced the code.

For the output I choose a Qt logging category with qCWarning. The obvious alternative is AddStatusComment on the UiPort, since that is the operator's log. However, its lines are meant for the operator, it needs a line mode and a colour, and wording there would belong in the message tables. Extra lines would also change what the operator sees during a load. These messages are for the person diagnosing a failure, so a category that can be filtered by name fits better. Qt is already in use here through QString, so only the QLoggingCategory header is needed.

I emit warnings only, and only on a failure or a mismatch. A debug line for each successful step would be noise, because categories of an application are normally enabled by default and cvmctl would print them to stderr. A successful load therefore produces no new output from these functions.

The break in the GPI loop has a trap. The loop runs to the size of grp_exslt_dir, while the condition also tests ch against lm->chnum, which suggests the array can be longer than the module's channel count. In that case the break is the normal way out for a perfectly matching module, and an unconditional warning there would be a false alarm. I therefore warn only when ch is below tm->chnum, meaning the file's module really has that channel. This relies on chnum being filled in for the file's modules, which is probably so but should be checked.

As an example, take a file unit with ID 3 whose GPI module in slot 2 has 16 channels, while the live module there has 8. Today channels 0 to 7 are compared, the loop breaks at channel 8, and if nothing else goes wrong the result is 1 with no trace. With the change the result is still 1, but the output contains "GPI directions of unit 3 slot 2 not taken from channel 8 on: the GPI module there has no such channel". If both modules have 8 channels and the arrays hold 16 entries, the loop also breaks at channel 8, and nothing is written because 8 is not below 8.

For the clock, suppose cmdSetMasterClk is called with unit 1, source 2 and fs 0, the command and RdExtraSts return 1, and RdClkSts returns 5. The caller receives 5 now and will still receive 5. The new output is "master clock (unit 1, source 2, fs 0): RdClkSts failed with result 5", which shows at once that the command was accepted. I print the three arguments as raw numbers, because decoding them would repeat knowledge that belongs elsewhere.

The reason text for a GPI mismatch comes from a small helper in the anonymous namespace, which separates a missing unit, an empty slot, a different module type and a missing channel. It is called right after the lookup, while live and lm are still valid. The warning for a failed ContMicParamMod uses neither pointer, since each change reads the slot back into the model and may replace what they point to. It uses only tmpUnit.id, s, ch and r.

Control flow and return values stay the same, and the calls to the engines keep their order, so existing tests should not notice anything. A new test could install a Qt message handler and check three things: a shorter live GPI module yields exactly one warning and still returns 1, a matching module yields none, and a failing RdClkSts is named together with its code. For restoreRoutings, a test should distinguish a failed clear from a failed send by the operation named in the message.

@@ -17,6 +17,7 @@
 #include "routing/routing_edits.h"
 #include "routing/routing_numbers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +29,22 @@
 // Deleting all routings keeps the GPI numbers with this option bit.
 constexpr uint8_t kKeepGpiNumbers = 4;
 constexpr uint32_t kAllChannels = 0xFFFFFFFFu;
+
+// Diagnostics of an apply that went wrong: the step or channel a bare result code belongs to. They go to
+// Qt's message output, not to the operator's status log.
+Q_LOGGING_CATEGORY(lcConfigTargets, "cvm.config.targets")
+
+// Why the live system has no counterpart for a GPI channel of a file unit.
+const char* gpiMismatch(const VxbUnit* live, const Module* lm)
+{
+    if (!live)
+        return "the unit is not in the system";
+    if (!lm)
+        return "the slot holds no module";
+    if (lm->type != ModType::Gpi)
+        return "the module there is no GPI module";
+    return "the GPI module there has no such channel";
+}
 
 } // namespace
 
@@ -164,6 +181,15 @@
     if (r == 1) {
         c_.routingEdits().CopyTmpRtAndGrpNo2Temp(Section::ART | Section::GRP);
         r = c_.routingEdits().ExecuteWholeRoutings(true);
+        if (r != 1)
+            qCWarning(lcConfigTargets,
+                      "previous routings not restored: ExecuteWholeRoutings failed with result %d, "
+                      "some numbers may be on the units",
+                      int(r));
+    } else {
+        qCWarning(lcConfigTargets,
+                  "previous routings not restored: CmdDelAllRoutings failed with result %d, nothing was sent back",
+                  int(r));
     }
     m.vxbs_tmp = std::move(file);
     return r;
@@ -200,12 +226,23 @@
             // Looked up for every channel: each change reads the slot back into the model.
             const VxbUnit* live = m.unitById(tmpUnit.id);
             const Module* lm = live && s < live->nos ? live->VxbMod(s) : nullptr;
-            if (!lm || lm->type != ModType::Gpi || ch >= lm->grp_exslt_dir.size() || ch >= size_t(lm->chnum))
+            if (!lm || lm->type != ModType::Gpi || ch >= lm->grp_exslt_dir.size() || ch >= size_t(lm->chnum)) {
+                // Past the file module's own channels this is the ordinary end of the loop; before it,
+                // directions of the file are left out.
+                if (ch < size_t(tm->chnum))
+                    qCWarning(lcConfigTargets, "GPI directions of unit %d slot %d not taken from channel %d on: %s",
+                              int(tmpUnit.id), s, int(ch), gpiMismatch(live, lm));
                 break;
+            }
             if ((tm->grp_exslt_dir[ch] != 0) == (lm->grp_exslt_dir[ch] != 0))
                 continue;
-            if (const int r = c_.micParams().ContMicParamMod(params::kSelLimiter, tmpUnit.id, s, int(ch)); r != 1)
+            if (const int r = c_.micParams().ContMicParamMod(params::kSelLimiter, tmpUnit.id, s, int(ch)); r != 1) {
+                qCWarning(lcConfigTargets,
+                          "changing the GPI direction of unit %d slot %d channel %d failed with result %d, "
+                          "the rest of the unit is skipped",
+                          int(tmpUnit.id), s, int(ch), r);
                 return r;
+            }
         }
     }
     return 1;
@@ -302,12 +339,21 @@
 
 int ConfigTargets::cmdSetMasterClk(uint8_t unit, uint8_t source, uint8_t fs)
 {
+    const char* step = "cmdSetMasterClk";
     int r = c_.commands().cmdSetMasterClk(unit, source, fs);
     // The units' own answer becomes the model's clock state, as after a change on the system page.
-    if (r == 1)
+    if (r == 1) {
+        step = "RdExtraSts";
         r = c_.status().RdExtraSts();
-    if (r == 1)
+    }
+    if (r == 1) {
+        step = "RdClkSts";
         r = c_.status().RdClkSts();
+    }
+    // The step tells a refused change from one that was accepted and only not read back.
+    if (r != 1)
+        qCWarning(lcConfigTargets, "master clock (unit %d, source %d, fs %d): %s failed with result %d", int(unit),
+                  int(source), int(fs), step, r);
     return r;
 }
 
